A failed append to the extraction journal should leave the journal as it was, and undoing should never make it longer. Today, if the last byte cannot be read, append assumes that the journal ends cleanly, so new lines can be glued onto a torn one. When the write or sync fails on a journal that append has just created, an empty file stays behind. Cutting back to a size past the end pads the journal with zero bytes and reports success. Append should report the unreadable end and write nothing, a journal it created should go away again when it fails, and such a cut should be refused.

The journal's value lies in its undo story: append either adds whole lines or changes nothing, and the offsets it returns can later be handed to cut_back. Reading append and cut_back with that in mind, I find three places where the promise does not hold. All three concern what is left on disk when something goes wrong.

The first is the check for a torn end. append starts with last set to '\n' and reads the final byte with pread. If pread does not return 1, it sets last to '\n' again. A failed read is therefore treated as proof that the journal ends in a complete line, which is the one answer that can do harm. The check exists so that new lines start on a line of their own, and here it gives the reassuring answer without any evidence.

With values: the journal holds 100 bytes ending in a torn line, lines is 40 bytes long, and pread fails with EIO. Today data is just those 40 bytes, the write may well succeed, and the caller gets from 100 and to 140. The first new line is now the tail of the torn one, so that entry is damaged although append reported success. With the new code the same call returns the EIO error before anything is written, and the journal still holds 100 bytes. When pread works, the result stays 101 and 141, as the comment above the return describes.

I considered writing a line feed first whenever the end is unknown, since an extra empty line is harmless to the journal's readers. However, a device that cannot return the last byte is a poor place to claim a durable append, and append already returns a Result, so the caller has a proper way to learn of it. An interrupted pread is different, because it says nothing about the disk, so I retry on EINTR. A read of zero bytes means the file has shrunk since fstat. errno is not meaningful then, so I report EIO explicitly.

The second gap is a journal that append itself creates. On a failed write or sync, the present code truncates to st.st_size, which is 0 for a new file, and returns the error. An empty file remains where there was none. The scan result has an exists field, so a reader can tell an empty journal from an absent one, and a failed append should not flip that answer. For a missing journal on a full disk, today's outcome is an error plus a file of 0 bytes. The new outcome is the same error and no file.

To remove the file safely, append has to know that it was the one that made it. The existing lstat before the open is too weak for that: another process can create the journal between the lstat and the open, and existed would still be false. That is harmless while the flag only decides whether to sync the folder, but it is not good enough to justify an unlink. I therefore open without O_CREAT first, and only if the file is absent do I open with O_CREAT | O_EXCL. Success in the second open is proof of creation.

If the exclusive open fails with EEXIST, someone else has made the journal in between, and a plain open follows. I rely on open_own_file passing EEXIST on as a system error, which is probably so, since its failures carry errno elsewhere, but it is worth checking. If it did not, append would return an error in that narrow race and would not write to the wrong place. A link, a FIFO or a folder at the path is refused by the first open, because such an error is not an absent file. A missing parent folder still ends in an error, since the second open fails too.

The undo itself truncates first and then removes the file if this call made it. That order matters when the unlink fails: the leftover is then an empty file and not one with half an entry. The existing remove function already unlinks and syncs the folder, so I call it instead of repeating that. A failing fstat right after the creation needs the same removal. There I save errno first, because remove makes system calls of its own that could overwrite it.

The undo does not protect against two processes appending at once. The present truncation already has that weakness, since it could cut off another writer's lines, and removing a new journal adds a similar one for a process that opened it in the meantime. The journal takes no lock by design, so callers probably serialise their appends. That should be confirmed, but it is not something I want to change here.

The third gap is in cut_back. Its comment warns that the size must not exceed the journal's, yet nothing enforces this. With a journal of 100 bytes and a size of 140, ftruncate adds 40 zero bytes and the function returns true. The next append would find a last byte that is not a line feed, end that run of zeros as a line, and so keep it as junk. The new code compares the size with fstat's and returns false, leaving the 100 bytes alone. A size equal to the journal's is still accepted, as is a smaller one. The caller in the extraction log already branches on a false result, so a refusal takes an existing path. I do not clamp to the current size, because an offset past the end means that the journal is not the one the offset came from, and reporting success would hide that.

Truncating and syncing now happens in both append and cut_back, so one small helper serves both, and it retries ftruncate on EINTR. The undo in append stays best effort: if the truncation fails too, the caller still gets the original write error, which is the more useful of the two.

Tests should pin the visible outcomes. A failed append on a missing path, which a file size limit can provoke with SIGXFSZ ignored, should leave no file, and on an existing journal it should leave the old bytes. cut_back with 140 on a 100-byte journal should return false and leave 100 bytes, while 100 and 60 should succeed. The torn-end case with 101 and 141 deserves a check as well. The failing pread is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps a line-based journal on disk: append adds lines and syncs them, for_each_line streams them
  * back through LineSplitter, and cut_back and remove undo or end it. Each call opens the path or
  * unlinks it afresh, so the file is the only shared state, and nothing here locks it. The offsets
- * append returns are what a caller can later give to cut_back.
+ * append returns are what a caller can later give to cut_back. An append that fails takes back
+ * what it did, down to a journal it made itself, and cut_back only ever shortens.
  */
 #include "debug_tracker/extraction_journal.h"
 
@@ -72,38 +73,85 @@
   std::size_t overlong_ = 0;
 };
 
+// Opens the journal for an append, making it when there is none. `made` becomes true only when
+// this call created it: O_EXCL settles that even when another process makes it at the same time.
+auto open_for_append(const std::string& path, bool& made) {
+  constexpr int kFlags = O_RDWR | O_APPEND;
+  auto present = platform::open_own_file(path, kFlags);
+  if (present || !platform::is_absent(present.error())) return present;
+  auto created = platform::open_own_file(path, kFlags | O_CREAT | O_EXCL);
+  made = created.has_value();
+  if (made || created.error().system_errno() != EEXIST) return created;
+  // Another process made it between the two opens.
+  return platform::open_own_file(path, kFlags);
+}
+
+// Whether the file of `size` bytes open at `fd` ends inside a line; an empty one does not. A last
+// byte that cannot be read is an error, since either answer would be a guess.
+Result<bool> ends_torn(int fd, off_t size) {
+  if (size == 0) return false;
+  for (;;) {
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n == 1) return last != '\n';
+    if (n < 0 && errno == EINTR) continue;
+    // No byte at all means the file has shrunk since its size was taken; errno is not set then.
+    const int err = n < 0 ? errno : EIO;
+    return system_error(platform::os_error_text(err), err);
+  }
+}
+
+// Sets the file open at `fd` to `size` bytes and syncs it.
+bool truncate_synced(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return platform::sync_data(fd).has_value();
+}
+
+// Undoes a failed append as far as the system allows. A journal the append made is emptied before
+// it is removed, so that no part of a line stays even when it cannot be removed.
+void take_back(int fd, const std::string& path, bool made, off_t size) {
+  (void)truncate_synced(fd, size);
+  if (made) (void)remove(path);
+}
+
 }  // namespace
 
 Result<Appended> append(const std::string& path, const std::string& lines) {
-  struct stat before {};
-  // Has to be asked before the open, since O_CREAT would make the file exist either way.
-  const bool existed = ::lstat(path.c_str(), &before) == 0;
-  auto fd = platform::open_own_file(path, O_RDWR | O_CREAT | O_APPEND);
+  bool made = false;
+  auto fd = open_for_append(path, made);
   if (!fd) return fd.error();
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return system_error(platform::os_error_text(errno), errno);
+  if (::fstat(fd->get(), &st) != 0) {
+    const int err = errno;  // kept, since remove makes system calls of its own
+    if (made) (void)remove(path);
+    return system_error(platform::os_error_text(err), err);
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
-  char last = '\n';
-  if (size > 0 && ::pread(fd->get(), &last, 1, st.st_size - 1) != 1) last = '\n';
-  const std::string data = (last == '\n' ? "" : "\n") + lines;
+  const auto torn = ends_torn(fd->get(), st.st_size);
+  if (!torn) return torn.error();
+  const std::string data = (*torn ? "\n" : "") + lines;
   Status written = platform::write_all(fd->get(), data);
   if (written) written = platform::sync_data(fd->get());
   if (!written) {
-    if (::ftruncate(fd->get(), st.st_size) == 0) (void)platform::sync_data(fd->get());
+    take_back(fd->get(), path, made, st.st_size);
     return written.error();
   }
-  if (!existed) (void)platform::sync_folder_of(path);
+  if (made) (void)platform::sync_folder_of(path);
   // With 100 bytes ending in a torn line and 40 new bytes, a line feed goes first, giving from 101
   // and to 141; after a complete line they are 100 and 140.
   return Appended{size + (data.size() - lines.size()), size + data.size()};
 }
 
-// The size must not exceed the journal's, because ftruncate would then lengthen it with zero
-// bytes.
+// A size past the journal's end is refused and the journal left alone, because ftruncate would
+// lengthen it with zero bytes.
 bool cut_back(const std::string& path, std::size_t size) {
   auto fd = platform::open_own_file(path, O_WRONLY);
-  return fd && ::ftruncate(fd->get(), static_cast<off_t>(size)) == 0 &&
-         platform::sync_data(fd->get());
+  struct stat st {};
+  if (!fd || ::fstat(fd->get(), &st) != 0) return false;
+  if (size > static_cast<std::size_t>(st.st_size)) return false;
+  return truncate_synced(fd->get(), static_cast<off_t>(size));
 }
 
 Scan for_each_line(const std::string& path, const std::function<bool(std::string_view)>& each) {
